The test-host tests start the host several times, but every run gets the same home directory. The state test claims that only the saved file connects its two processes, yet whatever the first leaves in the home is there for the second. A load that ignored the file could therefore still pass. Each host run should start in an empty home of its own, and the wav, state file and bundle copy should not share a place with leftovers. The tests should also show that each of two different saved states comes back from its own file.

The state test is meant to prove that a state written by one process can be read by another. Its comment on the load run says that neither the program nor the level is given, so both must come from the file. That conclusion holds only if the file is the sole thing the two processes share, and at present it is not.

The cause is in `run_host`. It takes `fresh_home()` and passes that one path as both `HOME` and `DOBRIX_E2E_HOME`. `fresh_home()` makes its folder once per process and returns the same path afterwards, so the folder is fresh only for the first host run. Later runs of the same test program start with whatever the earlier ones left there.

This matters because the plug-in library keeps a support folder under `DOBRIX_E2E_HOME`, and the user preset folder is found through `HOME`. I do not claim that the library stores its last state there today. The point is that the test could not notice if it did, or if somebody added such a feature later.

A concrete case shows it. Suppose the test process has id 4711 and the temporary directory is `/tmp`. Today the `state-save` run and the `state-load` run both get `/tmp/dobrix-au-4711`. If the save run left program 3 with level 64 in that folder and the load run picked it up while ignoring `--in`, the output would still begin with `0x66e5ab = 64`, and the printed kits would still match.

With a home per run, the same test run alone gives the folder for the state file the number 0, the save run `/tmp/dobrix-au-4711/home-1` and the load run `/tmp/dobrix-au-4711/home-2`. The second home is empty when the load process starts, so the file named by `--in` is the only carrier left between the two, and the existing comparison proves what it says.

I considered emptying the shared home before each run instead. That would be wrong for the preset test, which opens the library in the test process itself before it starts the host. Its support folder belongs to that process, and deleting it underneath a loaded library invites failures of another kind. It would also delete the saved state and the copied bundle, which sit in the same folder. New subfolders leave everything already written in place.

The subfolders go inside `fresh_home()`, not beside it. That folder is already registered for removal when the tests end, so nothing new has to be cleaned up. A counter in the helper is enough to keep the names apart, because the parent folder carries the process id and the tests start their hosts one after another.

The same helper fits the files that the tests exchange with the host. `a.wav`, `s.bin` and the copy of the bundle all have fixed names directly in the shared home. If the tests are repeated within one process while that home still stands, the old wav is already there when the render starts. The copy is worse off, because `fs::copy` with only the `recursive` option reports an error when it meets a file that exists. A new folder for each of these avoids both situations, and the file and bundle names themselves stay as they are.

`HostRun` gains the path of the home that was used. Without it a test could only trust that the homes differ. It is filled in before `popen`, so it is also set when the shell cannot be started. The meaning of `status` and `out` does not change, and the command line keeps its form, with the same quoting and the same two variables.

Isolation deserves a test of its own, since it is easy to lose in a later cleanup. Running `--help` twice is the cheapest way, as it needs no bundle. I put a file into the first home after the first run, start the second run and check that its home is a different folder without that file. I also check that neither run uses the home of the test process.

One saved state is still a narrow sample. A host that always came up with program 3 and level 64 would satisfy the existing test, however unlikely that is. So I want a second test that writes two files, one with program 3 and level 64 and the other with program 2 and level 32, and only then loads them. The file written first is loaded first, so a host that returned the most recently saved state would print 32 where 64 is expected.

That test compares the two printed kits before it loads anything. If they were equal, the kit comparison after each load could not tell the files apart. They should differ, because the level is a numeric field of the kit and the two levels are different, besides the different programs. Program 2 is probably as valid as program 3, since it is a lower number in the same list, and 32 should lie within the level's range in the same way as 64.

Both state tests need the same two command lines, so I build them in small helpers that return the `HostRun` and leave the assertions to the tests. The parameter id moves into a helper as well. Its text is still pinned to `0x66e5ab` in the first state test, because a changed id would break saved projects even if both runs agreed with each other. Comparing a `std::string` there checks the same characters as `ASSERT_STREQ` did.

The opening comment has to follow. It speaks of a home directory of its own and of files read back from that directory, which no longer describes where the files are. It should say that every run gets a new home, and that only the files connect the runs of the state tests. All other expectations, including the exact preset list, the refusal of number 2 and the checks on the wav, remain as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line test host as a separate process and checks its exit status, printed text
- * and the files it writes. run_host starts it through the shell with a home directory of its own
- * and collects standard output; the tests then compare text or read files back from that
- * directory. Separate processes matter most for the state test, where only a file connects the two
- * runs. The preset test also builds its own copy of the bundle.
+ * and the files it writes. run_host starts it through the shell with a new, empty home directory
+ * for every run and collects standard output; the tests then compare text or read files back from
+ * folders made for them. Separate processes and homes matter most for the state tests, where only
+ * the saved files connect the runs. The preset test also builds its own copy of the bundle.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,16 +33,30 @@
 struct HostRun {
   int status = -1;
   std::string out;
+  // The home directory this run was given. It stays in place until the tests end.
+  fs::path home;
 };
 
-// Runs the test host in its own process with the fresh home; arguments are plain words.
+// A new, empty folder inside the fresh home, which is removed as a whole when the tests end. The
+// number keeps the folders of one process apart, so nothing left by an earlier run is found there.
+fs::path new_folder(const std::string& purpose) {
+  static int made = 0;
+  const fs::path path = fresh_home() / (purpose + "-" + std::to_string(made++));
+  fs::create_directories(path);
+  return path;
+}
+
+// Runs the test host in its own process with a new home; arguments are plain words.
 HostRun run_host(const std::string& args) {
-  const std::string home = fresh_home().string();
+  // fresh_home itself is one folder for the whole test process, so handing it out here would let
+  // one run see what another has left.
+  const std::string home = new_folder("home").string();
   // Single quotes keep paths with spaces together in the shell, so the paths must not contain a
   // single quote. args is left unquoted so that it splits into words.
   const std::string command =
       "HOME='" + home + "' DOBRIX_E2E_HOME='" + home + "' '" + DOBRIX_AU_TEST_HOST + "' " + args;
   HostRun run;
+  run.home = home;
   // Only standard output comes through the pipe; messages on standard error do not reach run.out.
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -64,6 +78,25 @@
   // The marker is five characters long, newline included. Without it the result is empty, which
   // the state test treats as a failure.
   return at == std::string::npos ? std::string() : out.substr(at + 5);
+}
+
+// The id of the first sound's level, as the host takes and prints it.
+std::string level_id() {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", ParamKey::level(0).id());
+  return text;
+}
+
+// Saves a program with the first sound's level changed.
+HostRun run_state_save(const fs::path& file, int program, int level) {
+  return run_host(bundle_arg() + "state-save --program " + std::to_string(program) + " --set " +
+                  level_id() + "=" + std::to_string(level) + " --out '" + file.string() + "'");
+}
+
+// Neither the program nor the level is given to this run and its home is new, so both must come
+// from the file.
+HostRun run_state_load(const fs::path& file) {
+  return run_host(bundle_arg() + "state-load --in '" + file.string() + "' --get " + level_id());
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
@@ -83,6 +116,23 @@
   }
 }
 
+TEST(AuTestHost, EachRunStartsInANewHome) {
+  const HostRun first = run_host("--help");
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_TRUE(fs::is_directory(first.home));
+  // Stands for anything that a run may leave in its home.
+  std::ofstream(first.home / "left") << "x";
+  ASSERT_TRUE(fs::exists(first.home / "left"));
+  const HostRun second = run_host("--help");
+  ASSERT_EQ(second.status, 0) << second.out;
+  ASSERT_TRUE(fs::is_directory(second.home));
+  EXPECT_NE(second.home, first.home);
+  EXPECT_FALSE(fs::exists(second.home / "left"));
+  // The home of the test process, which open_library uses, is neither of them.
+  EXPECT_NE(first.home, fresh_home());
+  EXPECT_NE(second.home, fresh_home());
+}
+
 TEST(AuTestHost, InfoNamesTheComponentAndOneStandInLibrary) {
   const HostRun run = run_host(bundle_arg() + "info");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -93,7 +143,7 @@
 }
 
 TEST(AuTestHost, RenderedNoteStartsAtItsOffset) {
-  const fs::path wav = fresh_home() / "a.wav";
+  const fs::path wav = new_folder("render") / "a.wav";
   const HostRun run =
       run_host(bundle_arg() + "render --note 48@100 --seconds 1 --out '" + wav.string() + "'");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -141,23 +191,48 @@
 }
 
 TEST(AuTestHost, StateSavedByOneProcessLoadsInAnother) {
-  const fs::path saved = fresh_home() / "s.bin";
-  char level[16];
-  std::snprintf(level, sizeof level, "0x%x", ParamKey::level(0).id());
+  const fs::path saved = new_folder("state") / "s.bin";
   // Pins the id itself: a changed id would break states and automation saved earlier, even if both
   // runs here still agreed.
-  ASSERT_STREQ(level, "0x66e5ab");
-  const HostRun save = run_host(bundle_arg() + "state-save --program 3 --set " + level +
-                                "=64 --out '" + saved.string() + "'");
+  ASSERT_EQ(level_id(), "0x66e5ab");
+  const HostRun save = run_state_save(saved, 3, 64);
   ASSERT_EQ(save.status, 0) << save.out;
   const std::string kit = printed_kit(save.out);
   ASSERT_FALSE(kit.empty());
-  // Neither the program nor the level is given to this run, so both must come from the file.
-  const HostRun load =
-      run_host(bundle_arg() + "state-load --in '" + saved.string() + "' --get " + level);
+  const HostRun load = run_state_load(saved);
   ASSERT_EQ(load.status, 0) << load.out;
-  EXPECT_EQ(load.out.rfind(std::string(level) + " = 64\n", 0), 0u) << load.out;
+  // With a shared home the state could also have travelled through that folder.
+  EXPECT_NE(load.home, save.home);
+  EXPECT_EQ(load.out.rfind(level_id() + " = 64\n", 0), 0u) << load.out;
   EXPECT_EQ(printed_kit(load.out), kit);
+}
+
+TEST(AuTestHost, EachStateFileBringsBackItsOwnState) {
+  const fs::path folder = new_folder("state");
+  struct Saved {
+    const char* name;
+    int program;
+    int level;
+    std::string kit;
+  };
+  Saved states[] = {{"first.bin", 3, 64, {}}, {"second.bin", 2, 32, {}}};
+  // Both files are written before either is loaded, so the first load does not ask for the state
+  // that was saved last.
+  for (Saved& state : states) {
+    const HostRun save = run_state_save(folder / state.name, state.program, state.level);
+    ASSERT_EQ(save.status, 0) << state.name << "\n" << save.out;
+    state.kit = printed_kit(save.out);
+    ASSERT_FALSE(state.kit.empty()) << state.name;
+  }
+  // Equal kits could not show which file a load has read.
+  ASSERT_NE(states[0].kit, states[1].kit);
+  for (const Saved& state : states) {
+    const HostRun load = run_state_load(folder / state.name);
+    ASSERT_EQ(load.status, 0) << state.name << "\n" << load.out;
+    const std::string line = level_id() + " = " + std::to_string(state.level) + "\n";
+    EXPECT_EQ(load.out.rfind(line, 0), 0u) << state.name << "\n" << load.out;
+    EXPECT_EQ(printed_kit(load.out), state.kit) << state.name;
+  }
 }
 
 TEST(AuTestHost, FactoryPresetsDefaultFirstAndSelectable) {
@@ -170,8 +245,9 @@
     state = host.saved_state();
   }
   ASSERT_FALSE(state.empty());
-  // The presets go into a copy, so the built bundle stays as it is for other tests.
-  const fs::path copy = fresh_home() / "VarneDobrixAU.component";
+  // The presets go into a copy, so the built bundle stays as it is for other tests. The folder is
+  // new because fs::copy refuses to write over the files of an earlier copy.
+  const fs::path copy = new_folder("bundle") / "VarneDobrixAU.component";
   fs::copy(DOBRIX_AU_BUNDLE, copy, fs::copy_options::recursive);
   const fs::path presets = copy / "Contents" / "Resources" / "Presets";
   fs::create_directories(presets);
